The video frames test ends by checking that no frame is bright overall. A frame whose pixels cannot be decoded passes that check, because an image without pixels is counted as completely black. A broken frame could therefore go out with the show while the test calls it dark. The check must fail for such a frame and say that it could not be decoded, and the movement comparison should name an undecodable frame in the same way. The brightness limit stays as it is. Cover the brightness check itself with unreadable files, a black picture and a white one.

The brightness loop decodes each frame, adds up its bytes and expects the sum, divided by 255 times the byte count, to be below 0.25. The byte count goes through std::max with 1, so that an empty image does not cause a division by zero. That guard is the cause of the problem. decodeImage is documented to return empty pixels when a file is unreadable, and for such an image the sum is 0.0 and the divisor is 255.0. The result is 0, which is below 0.25, so the frame passes.

The concrete values make this plain. A file that holds only the text "not a picture" gives no pixels, so the present expression evaluates to 0.0 / 255.0 and the expectation holds. A real black frame gives the same 0, and nothing in the loop tells the two apart. With the new check, the text file fails with a message that the picture cannot be decoded, while the black frame still passes with a mean of 0.

An earlier look at a frame's size does not close this gap, because readImageSize reads only the header. A file can have a sound header and image data that the decoder rejects. The brightness loop is the place that decodes every frame in full, so it is the natural place to notice such a file. At present it has the evidence in hand and turns it into a pass.

The movement comparison has a milder form of the same weakness. It expects a.pixels.size() to equal b.pixels.size(), and two undecodable frames satisfy that with 0 on both sides. The loop over the pixels then does nothing and the difference stays 0. The comparison with 1.0 should still fail in that case, but it would suggest that the film stands still, when in fact neither frame can be read. If only one of the two is unreadable, the size comparison fails without giving that frame's index. I want both frames checked before their sizes are compared, each with its index in the message.

I put the question of whether an image has pixels into a small function, isDecoded, which returns a testing::AssertionResult. Both checks can then use it, and the reason for a failure travels with the result. The brightness rule becomes a second function, isDark, which asks isDecoded first and only then computes the mean. Because the image is known to have pixels at that point, the division needs no substitute for an empty count, and the guard that hid the fault disappears from this calculation.

A shorter remedy would be one more expectation on image.pixels inside the loop. That would catch the broken frame, but the rule would remain buried in a test that has to generate the whole video before it reaches it. I could then not show that the check rejects what it should reject, since the generator is expected to write only good frames. With the rule in a function of its own, I can hand it a bad file directly.

The limit must not move. Today a mean of exactly 0.25 fails, because the expectation is a strict less-than, so isDark reports failure when the brightness is greater than or equal to 0.25. For decoded frames the sum and the divisor are the same as before, so a frame that passes today for its darkness still passes. I stay with EXPECT_TRUE in the loop, so one bad frame does not stop the rest from being checked, and the message still carries the frame index. A frame that is too bright still reports its mean brightness as well.

A separate test should pin down the check itself. It writes the text file as 1.jpg in a temporary folder and also asks for a 2.jpg that does not exist; both must be refused. It then builds a picture of two pixels with three channels in memory. Six bytes of 0 must count as dark, and six bytes of 255 give a mean of 1 and must not. The black case matters as much as the unreadable ones, because a check that refused every image with a sum of zero would be wrong in the other direction.

Little else has to change. Writing the text file needs the fstream header from the standard library, and TempFolder removes the folder with its contents afterwards. The number of decoded frames in the brightness loop stays at one per file, so the long test should take about as long as it does now. The generator and the decoding helpers are untouched, since decodeImage already reports an unreadable file clearly and only the test ignores the answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     return frames;
 }
 
+// decodeImage leaves the pixels empty when it cannot read a file. Such an
+// image has no brightness and no movement to judge, so ask this first.
+testing::AssertionResult isDecoded(const DecodedImage& image)
+{
+    if (image.pixels.empty())
+        return testing::AssertionFailure() << "the picture cannot be decoded";
+    return testing::AssertionSuccess();
+}
+
+// Dark overall: the mean of all bytes is below a quarter of full brightness.
+testing::AssertionResult isDark(const DecodedImage& image)
+{
+    const testing::AssertionResult decoded = isDecoded(image);
+    if (!decoded)
+        return decoded;
+    double sum = 0.0;
+    for (uint8_t value : image.pixels)
+        sum += value;
+    const double brightness = sum / (255.0 * double(image.pixels.size()));
+    if (brightness >= 0.25)
+        return testing::AssertionFailure() << "the mean brightness is " << brightness;
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoFrames, AllFramesAre512By384JpegsInTheScannedLayoutDarkAndMoving)
 {
     TempFolder folder("video");
@@ -61,6 +86,8 @@
     auto meanDifference = [&](int first, int second) {
         DecodedImage a = decodeImage(frames[size_t(first)]);
         DecodedImage b = decodeImage(frames[size_t(second)]);
+        EXPECT_TRUE(isDecoded(a)) << "frame " << first;
+        EXPECT_TRUE(isDecoded(b)) << "frame " << second;
         EXPECT_EQ(a.pixels.size(), b.pixels.size());
         long long difference = 0;
         for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -73,13 +100,24 @@
         EXPECT_GT(meanDifference(first, second), 1.0) << "frames " << first << " and " << second;
 
     // Dark grounds for a screen in daylight: no frame is bright overall.
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const DecodedImage image = decodeImage(frames[f]);
-        double sum = 0.0;
-        for (uint8_t value : image.pixels)
-            sum += value;
-        EXPECT_LT(sum / (255.0 * double(std::max<size_t>(image.pixels.size(), 1))), 0.25) << "frame " << f;
-    }
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(isDark(decodeImage(frames[f]))) << "frame " << f;
+}
+
+// The brightness check itself: a file without a picture is not a black frame.
+TEST(VideoFrames, AFileThatCannotBeDecodedIsNotTakenForADarkFrame)
+{
+    TempFolder folder("video-unreadable");
+    const std::filesystem::path text = folder.path / "1.jpg";
+    std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(isDark(decodeImage(text)));
+    EXPECT_FALSE(isDark(decodeImage(folder.path / "2.jpg"))) << "a missing file";
+
+    DecodedImage picture{2, 1, 3, std::vector<uint8_t>(6, 0)};
+    EXPECT_TRUE(isDark(picture)) << "black";
+    picture.pixels.assign(6, 255);
+    EXPECT_FALSE(isDark(picture)) << "white";
 }
 
 } // namespace
